The connection window has two panes, but several tests check only one. Raw typing and dialling run only in the left bar. Pasting, find, the accessible log box and typing to a remote port are tested only on the right. The lost connection has only the left pane to reset, and the time stamp test uses one fixed arrangement. A mix-up of the two sides could pass unnoticed. Check these behaviours for both panes. Also cover the panes on different ports, a pane switched back to local, and the log of a pane showing a port.

The window treats its two panes as equals, and a `PaneSide` value is what distinguishes them. The tests I am changing mostly write that value as a constant. A test that names only `PaneSide::Right` still passes if the code behind it ignores the side and always uses the right one, and the same holds for tests that name only `PaneSide::Left`. This is the kind of mistake these window tests should catch, because the side is chosen where the widgets are wired up.

The gap differs from test to test. `typedTextGoesOutRawAndADialCommandDials` types only in the left bar, while the paste test and the typed-text-to-a-port test act only on the right pane. The accessible action test opens only the right log. The lost connection test sets only the left pane to a port, so the right pane has nothing to reset. The pane menu test always starts from `{false, true}`.

For most of these I use Qt's data rows instead of a loop inside the test. `aLostConnectionResetsTheCommandsAndPanesAndIsToldOnce` already fetches its `vanish` column this way, so the pattern belongs to this class. A row gives each side a fresh window and a fresh fake device, because `init` and `cleanup` run around every row. A failure also names the pane. A loop over one window would let the first pass leave text, focus or a selection behind for the second.

The rows come from one small helper, `addPaneRows`, and `paneOfRow` turns the fetched value into a `PaneSide`. I make the column a `bool` rather than a `PaneSide`, because an enum column may need a metatype declaration depending on the Qt version, and a `bool` needs none. `otherPane` gives the opposite side, and `shownIn` reads the text of whichever pane is passed in. The fixture's `left()` and `right()` stay useful where a test really means a fixed side.

The accessible action test is the exception, and there I use a loop. Its first half is about a port toggle, which belongs to no pane, so running the whole test twice would only repeat that half. Inside the loop each log box is switched on and off in turn. While one log is open I also require that the other pane's log is closed, which is what distinguishes the right box from a crossed one.

Take the raw typing test as a first example. Today it types "AT" and then "atdt 123 " in the left bar and expects the total output "AT\ratdt 123\r". The right row makes the same keystrokes in the right bar and expects the same bytes, because both panes start on the local line. The Escape and the empty Enter in between also go to the bar under test, so the exact comparison still proves that they send nothing.

The port test is the second example. Its feed holds a port 2 frame with "한글 응답", a port 3 frame with "elsewhere" and the unframed text "local". Today only the arrangement with the right pane on port 2 is checked. In the left row the left pane must show "한글 응답" and neither of the others, while "local" must reach the right pane. Code that always sent unframed text to the left pane would satisfy the present lines and fail the new row. I also check that the other pane's selection is still -1 after the choice.

The CTRL+C part of that test already clicks the buttons of both bars and compares the whole output with one port 2 frame, so it works for either row as it stands. Only its comment speaks of the left pane as the local one. That is no longer true in the left row, so the comment now speaks of the local pane.

The paste test needs one step more than a parameter. If the left bar already has the focus when the window opens, a left row would find the focus where it expects it even if pasting moved nothing. I therefore put the focus into the other bar first and then require that it arrives in the bar of the pane that was pasted into. Ctrl+F then has to open the find bar over that pane and leave the other pane without one.

With one pane always on the local line, no test shows two remote ports side by side. `twoPanesOnDifferentPortsKeepTheirTrafficApart` puts the left pane on port 2 and the right on port 3, types a different command in each, and compares the complete output with the two frames in order. The feed then starts with an unframed line, so by the time both port texts have appeared that line has already passed through. Neither pane may show it, since neither is on the local source.

The way back to local also deserves a check made by the operator's own choice, because so far these lines see a return to -1 only after a loss. The new test looks the entry up by its text "로컬" rather than assuming its index, since that text is what the loss test already expects for a selection of -1. After the switch, a port 2 frame with "unseen" must stay out of the pane, and the unframed "line text" must appear in it. A short wait before the negative check leaves time for a late frame to show up.

In the lost connection test both panes now go to ports, 1 on the left and 2 on the right, and the reset is checked for each. The existing checks that each pane shows the notice exactly once stay as they are. They become a little stronger, because the right pane is now also on a port when the line goes. Both the NO CARRIER row and the vanished device row get this without further work.

Logging gets a case for a pane that shows a port. The pane log is documented as receiving exactly the bytes written into the pane, so a pane on port 2 must log the payload of its own frame, without the frame bytes, the port 3 data or the local line. I do not check the proposed file name for a left pane on a port. The existing suffixes suggest a pattern, but that spelling is a guess I don't need. For the time stamps, the left row starts from `{true, false}`, expects the stamped line in the left file and plain "OK\r\n" in the right one, and then turns the right pane's stamp on through its own menu to reach `{true, true}`.

I expect all of this to hold with the program as it stands, because each new expectation mirrors one that is already checked for the opposite side or follows from what the headers state. The part that rests most on inference is the left row of the paste test, since the focus handling behind it is probably the same for both panes but still has to be checked by running it. No existing check is dropped or weakened. The cost is a second window for each test that gains rows, which is small next to the waits these tests already contain.

@@ -127,6 +127,29 @@
         return false;
     }
 
+    // The rows of a test that runs once for each pane, so that a mix-up of the two sides shows.
+    static void addPaneRows()
+    {
+        QTest::addColumn<bool>("leftPane");
+        QTest::newRow("left pane") << true;
+        QTest::newRow("right pane") << false;
+    }
+
+    // The pane named by the current row of addPaneRows.
+    static PaneSide paneOfRow()
+    {
+        QFETCH(bool, leftPane);
+        return leftPane ? PaneSide::Left : PaneSide::Right;
+    }
+
+    static PaneSide otherPane(PaneSide side)
+    {
+        return side == PaneSide::Left ? PaneSide::Right : PaneSide::Left;
+    }
+
+    // As left() and right(), for a test that takes its pane from the row.
+    std::string shownIn(PaneSide side) const { return paneText(m_frame->pane(side)); }
+
     void choosePaneSource(PaneSide pane, int entry)
     {
         // setCurrentIndex alone emits currentIndexChanged but not activated, which Qt emits only
@@ -203,21 +226,25 @@
         QVERIFY(!m_frame->isDialling());
     }
 
+    void typedTextGoesOutRawAndADialCommandDials_data() { addPaneRows(); }
+
     void typedTextGoesOutRawAndADialCommandDials()
     {
-        openWindow();
-        m_modem->clearWritten();
-        typeAndEnter(PaneSide::Left, QStringLiteral("AT"));
+        // Both panes start on the local line, so either bar talks to the modem.
+        const PaneSide side = paneOfRow();
+        openWindow();
+        m_modem->clearWritten();
+        typeAndEnter(side, QStringLiteral("AT"));
         QVERIFY(waitWritten("AT\r"));
         // Escape empties the line and sends nothing; Enter on an empty local line sends nothing.
-        QLineEdit* input = m_frame->sendBar(PaneSide::Left)->inputLine();
+        QLineEdit* input = m_frame->sendBar(side)->inputLine();
         input->setText(QStringLiteral("ATH"));
         QTest::keyClick(input, Qt::Key_Escape);
         QVERIFY(input->text().isEmpty());
         QTest::keyClick(input, Qt::Key_Return);
         // The trailing space is dropped: "atdt 123 " goes out as "atdt 123" plus CR, and the
         // lower-case dial command still puts the window into dialling.
-        typeAndEnter(PaneSide::Left, QStringLiteral("atdt 123 "));
+        typeAndEnter(side, QStringLiteral("atdt 123 "));
         QVERIFY(waitWritten("atdt 123\r"));
         // The whole output is compared so that the Escaped "ATH" and the Enter on an empty line
         // are proven to have sent nothing.
@@ -312,30 +339,35 @@
         QCOMPARE(text.find("secret"), std::string::npos);
     }
 
+    void paneMenuPastesIntoItsOwnBarAndFindOpensOverThePaneOfTheFocusedBar_data() { addPaneRows(); }
+
     void paneMenuPastesIntoItsOwnBarAndFindOpensOverThePaneOfTheFocusedBar()
     {
+        const PaneSide side = paneOfRow();
+        const PaneSide other = otherPane(side);
         openWindow();
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         m_modem->clearWritten();
+        // The focus starts in the other bar, so that the paste has to move it.
+        m_frame->sendBar(other)->inputLine()->setFocus();
         // The clipboard holds two lines joined by CRLF.
         QApplication::clipboard()->setText(QStringLiteral("ATI\r\nATZ"));
-        m_frame->pane(PaneSide::Right)->pasteClipboard();  // "붙여넣기"
-        QLineEdit* right = m_frame->sendBar(PaneSide::Right)->inputLine();
-        // The line break is turned into one space: "ATI\r\nATZ" becomes "ATI ATZ" in the right bar
-        // only.
-        QCOMPARE(right->text(), QStringLiteral("ATI ATZ"));
-        QVERIFY(m_frame->sendBar(PaneSide::Left)->inputLine()->text().isEmpty());
-        // Pasting moves focus to the right pane's bar, which the Ctrl+F check below relies on.
-        QTRY_COMPARE(QApplication::focusWidget(), right);
+        m_frame->pane(side)->pasteClipboard();  // "붙여넣기"
+        QLineEdit* input = m_frame->sendBar(side)->inputLine();
+        // The line break is turned into one space: "ATI\r\nATZ" becomes "ATI ATZ" in the pane's
+        // own bar only.
+        QCOMPARE(input->text(), QStringLiteral("ATI ATZ"));
+        QVERIFY(m_frame->sendBar(other)->inputLine()->text().isEmpty());
+        // Pasting moves focus to the pane's bar, which the Ctrl+F check below relies on.
+        QTRY_COMPARE(QApplication::focusWidget(), input);
         QTest::qWait(100);
         QCOMPARE(written(), std::string());  // not sent before Enter
 
-        // Ctrl+F from the focused right bar opens the find bar over the right pane and not over
-        // the left.
-        QTest::keyClick(right, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(m_frame->pane(PaneSide::Right)->findBar() != nullptr);
-        QVERIFY(m_frame->pane(PaneSide::Left)->findBar() == nullptr);
+        // Ctrl+F from the focused bar opens the find bar over its own pane and not over the other.
+        QTest::keyClick(input, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(m_frame->pane(side)->findBar() != nullptr);
+        QVERIFY(m_frame->pane(other)->findBar() == nullptr);
     }
 
     void togglesAndLogBoxesAnswerTheirAccessibleAction()
@@ -350,39 +382,50 @@
         toggleByAccessibleAction(toggle);
         QVERIFY(waitWritten(frameBytes('C', '3', "DISC")));
 
-        // The temporary directory and the log file in it are removed when the test ends.
+        // The temporary directory and the log files in it are removed when the test ends.
         QTemporaryDir dir;
-        // The queued path answers the save dialog that the log box opens.
-        m_dialogs->logPaths.push_back(dir.filePath(QStringLiteral("right.log")));
-        QCheckBox* box = m_frame->toolBar()->logBoxes[indexOf(PaneSide::Right)];
-        toggleByAccessibleAction(box);
-        QVERIFY(waitUntil([&] { return m_frame->pane(PaneSide::Right)->content().isLogOpen(); }));
-        QVERIFY(box->isChecked());
-        toggleByAccessibleAction(box);
-        // Unchecking closes the log at once, with no wait needed.
-        QVERIFY(!m_frame->pane(PaneSide::Right)->content().isLogOpen());
-    }
+        for (PaneSide side : paneSides) {
+            // The queued path answers the save dialog that the log box opens.
+            m_dialogs->logPaths.push_back(dir.filePath(QString::number(indexOf(side))));
+            QCheckBox* box = m_frame->toolBar()->logBoxes[indexOf(side)];
+            toggleByAccessibleAction(box);
+            QVERIFY(waitUntil([&] { return m_frame->pane(side)->content().isLogOpen(); }));
+            QVERIFY(box->isChecked());
+            // The box opens its own pane's log and not the other's.
+            QVERIFY(!m_frame->pane(otherPane(side))->content().isLogOpen());
+            toggleByAccessibleAction(box);
+            // Unchecking closes the log at once, with no wait needed.
+            QVERIFY(!m_frame->pane(side)->content().isLogOpen());
+        }
+    }
+
+    void typedTextGoesToThePanesPortAndDataComesBackThere_data() { addPaneRows(); }
 
     void typedTextGoesToThePanesPortAndDataComesBackThere()
     {
+        // One pane goes to a port, the other stays on the local line.
+        const PaneSide side = paneOfRow();
+        const PaneSide other = otherPane(side);
         openWindow();
         STEP(loggedIn());
         // Selector entry 3 maps to port 2 here; entry 4 maps to port 3 in the settings test.
-        choosePaneSource(PaneSide::Right, 3);  // 포트2
-        QCOMPARE(m_frame->paneSelection(PaneSide::Right), 2);
+        choosePaneSource(side, 3);  // 포트2
+        QCOMPARE(m_frame->paneSelection(side), 2);
+        QCOMPARE(m_frame->paneSelection(other), -1);
         // Trailing spaces are dropped, so "ls  " goes out as "ls" plus CR inside a D-frame for
         // port 2, and the bar empties.
-        typeAndEnter(PaneSide::Right, QStringLiteral("ls  "));
+        typeAndEnter(side, QStringLiteral("ls  "));
         QVERIFY(waitWritten(frameBytes('D', '2', "ls\r")));
-        QVERIFY(m_frame->sendBar(PaneSide::Right)->inputLine()->text().isEmpty());
-
-        // One feed mixes a port 2 data frame in CP949, a port 3 frame and unframed text; the right
-        // pane, set to port 2, shows only the first, and the unframed text goes to the left pane.
+        QVERIFY(m_frame->sendBar(side)->inputLine()->text().isEmpty());
+
+        // One feed mixes a port 2 data frame in CP949, a port 3 frame and unframed text; the pane
+        // set to port 2 shows only the first, and the unframed text goes to the other pane.
         m_modem->feed(frameBytes('D', '2', cp949("한글 응답")) + frameBytes('D', '3', "elsewhere") + "local\r\n");
-        QVERIFY(waitUntil([&] { return right().find("한글 응답") != std::string::npos; }));
-        QVERIFY(waitUntil([&] { return left().find("local") != std::string::npos; }));
-        QVERIFY(left().find("한글 응답") == std::string::npos);
-        QVERIFY(right().find("elsewhere") == std::string::npos && right().find("local") == std::string::npos);
+        QVERIFY(waitUntil([&] { return shownIn(side).find("한글 응답") != std::string::npos; }));
+        QVERIFY(waitUntil([&] { return shownIn(other).find("local") != std::string::npos; }));
+        QVERIFY(shownIn(other).find("한글 응답") == std::string::npos);
+        QVERIFY(shownIn(side).find("elsewhere") == std::string::npos);
+        QVERIFY(shownIn(side).find("local") == std::string::npos);
 
         // CTRL+C in the port's bar; none from the local pane's.
         m_modem->clearWritten();
@@ -397,8 +440,56 @@
         // CTRL+C goes out as byte 0x03 followed by CR inside port 2's data frame.
         QVERIFY(waitWritten(frameBytes('D', '2', "\x03\r")));
         QTest::qWait(50);
-        // The exact comparison proves the left, local pane's button sent nothing.
+        // The exact comparison proves the local pane's button sent nothing.
         QCOMPARE(written(), frameBytes('D', '2', "\x03\r"));
+    }
+
+    void twoPanesOnDifferentPortsKeepTheirTrafficApart()
+    {
+        openWindow();
+        STEP(loggedIn());
+        choosePaneSource(PaneSide::Left, 3);   // 포트2
+        choosePaneSource(PaneSide::Right, 4);  // 포트3
+        QCOMPARE(m_frame->paneSelection(PaneSide::Left), 2);
+        QCOMPARE(m_frame->paneSelection(PaneSide::Right), 3);
+
+        // Each bar sends to its own pane's port, and nothing else goes out.
+        m_modem->clearWritten();
+        typeAndEnter(PaneSide::Left, QStringLiteral("ls"));
+        QVERIFY(waitWritten(frameBytes('D', '2', "ls\r")));
+        typeAndEnter(PaneSide::Right, QStringLiteral("ps"));
+        QVERIFY(waitWritten(frameBytes('D', '3', "ps\r")));
+        QCOMPARE(written(), frameBytes('D', '2', "ls\r") + frameBytes('D', '3', "ps\r"));
+
+        // The unframed line comes first, so it has passed once both ports' texts are shown.
+        m_modem->feed("loose\r\n" + frameBytes('D', '3', "from three") + frameBytes('D', '2', "from two"));
+        QVERIFY(waitUntil([&] { return left().find("from two") != std::string::npos; }));
+        QVERIFY(waitUntil([&] { return right().find("from three") != std::string::npos; }));
+        QVERIFY(left().find("from three") == std::string::npos);
+        QVERIFY(right().find("from two") == std::string::npos);
+        // Neither pane is on the local source, so neither shows the unframed line.
+        for (PaneSide side : paneSides)
+            QVERIFY(shownIn(side).find("loose") == std::string::npos);
+    }
+
+    void aPaneTurnedBackToLocalShowsTheLineAgain_data() { addPaneRows(); }
+
+    void aPaneTurnedBackToLocalShowsTheLineAgain()
+    {
+        const PaneSide side = paneOfRow();
+        openWindow();
+        STEP(loggedIn());
+        choosePaneSource(side, 3);  // 포트2
+        m_modem->feed(frameBytes('D', '2', "port text\r\n"));
+        QVERIFY(waitUntil([&] { return shownIn(side).find("port text") != std::string::npos; }));
+
+        choosePaneSource(side, m_frame->toolBar()->paneSelectors[indexOf(side)]->findText(QStringLiteral("로컬")));
+        QCOMPARE(m_frame->paneSelection(side), -1);
+        // The former port's data no longer reaches the pane, the unframed text does.
+        m_modem->feed(frameBytes('D', '2', "unseen") + "line text\r\n");
+        QVERIFY(waitUntil([&] { return shownIn(side).find("line text") != std::string::npos; }));
+        QTest::qWait(50);
+        QVERIFY(shownIn(side).find("unseen") == std::string::npos);
     }
 
     void remotePortSettingsStartAtTheActivePanesPort()
@@ -438,9 +529,12 @@
         for (const QPushButton* command : {bar->hangUpButton, bar->idPasswordButton, bar->portSettingsButton,
                                            bar->portToggles[0], bar->portToggles[3]})
             QVERIFY(command->isEnabled());
-        // A port toggled on and the left pane set to a port give the loss something to undo.
+        // A port toggled on and both panes set to ports give the loss something to undo.
         bar->portToggles[3]->click();
-        choosePaneSource(PaneSide::Left, 2);
+        choosePaneSource(PaneSide::Left, 2);   // 포트1
+        choosePaneSource(PaneSide::Right, 3);  // 포트2
+        QCOMPARE(m_frame->paneSelection(PaneSide::Left), 1);
+        QCOMPARE(m_frame->paneSelection(PaneSide::Right), 2);
         if (vanish)
             m_modem->vanish();
         else
@@ -452,8 +546,10 @@
         QCOMPARE(occurrences(left(), lost), std::size_t(1));
         QCOMPARE(occurrences(right(), lost), std::size_t(1));
         // A selection of -1 is the local source, shown by the selector's local entry.
-        QCOMPARE(m_frame->paneSelection(PaneSide::Left), -1);
-        QCOMPARE(m_frame->toolBar()->paneSelectors[indexOf(PaneSide::Left)]->currentText(), QStringLiteral("로컬"));
+        for (PaneSide side : paneSides) {
+            QCOMPARE(m_frame->paneSelection(side), -1);
+            QCOMPARE(m_frame->toolBar()->paneSelectors[indexOf(side)]->currentText(), QStringLiteral("로컬"));
+        }
         QVERIFY(!bar->portToggles[3]->isChecked());
         // The caption goes back from the entry name to port settings.
         QCOMPARE(m_frame->caption(), QStringLiteral("COM1 - [9600-N-8-1]"));
@@ -662,6 +758,32 @@
         QCOMPARE(m_host->closedPorts, std::vector<std::string>{"COM1"});
     }
 
+    void aPortPanesLogReceivesExactlyItsPortsBytes_data() { addPaneRows(); }
+
+    void aPortPanesLogReceivesExactlyItsPortsBytes()
+    {
+        const PaneSide side = paneOfRow();
+        openWindow();
+        STEP(loggedIn());
+        choosePaneSource(side, 3);  // 포트2
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("port.log"));
+        m_dialogs->logPaths.push_back(path);
+        QCheckBox* box = m_frame->toolBar()->logBoxes[indexOf(side)];
+        box->click();
+        QVERIFY(waitUntil([&] { return m_frame->pane(side)->content().isLogOpen(); }));
+        // The local line and the port 3 frame come first and must stay out of the log.
+        const std::string payload = "ok\r\n" + cp949("한글 응답") + "\r\n";
+        m_modem->feed("local\r\n" + frameBytes('D', '3', "hidden") + frameBytes('D', '2', payload));
+        QVERIFY(waitUntil([&] { return shownIn(side).find("한글 응답") != std::string::npos; }));
+        box->click();
+        QVERIFY(!box->isChecked());
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // The log holds the port's bytes as received, without the frame around them.
+        QCOMPARE(log.readAll().toStdString(), payload);
+    }
+
     void localPaneLogReceivesExactlyTheBytesShown()
     {
         openWindow();
@@ -696,10 +818,14 @@
 
     // The pane menu's own entries: time stamps for the log, remembered by the
     // host, and the link monitor.
+    void thePaneMenuStampsTheLogAndOpensTheMonitor_data() { addPaneRows(); }
+
     void thePaneMenuStampsTheLogAndOpensTheMonitor()
     {
-        // Time stamps start off for the left pane and on for the right, one flag per pane.
-        m_host->timestamps = {false, true};  // as remembered from an earlier session
+        // Time stamps start on for the row's pane and off for the other, one flag per pane.
+        const PaneSide stamped = paneOfRow();
+        const PaneSide plain = otherPane(stamped);
+        m_host->timestamps[indexOf(stamped)] = true;  // as remembered from an earlier session
         openWindow();
         m_frame->show();
         QTemporaryDir dir;
@@ -713,19 +839,20 @@
         QVERIFY(waitUntil([&] { return right().find("OK") != std::string::npos; }));
         for (PaneSide side : paneSides)
             m_frame->toolBar()->logBoxes[indexOf(side)]->click();
-        QFile left(dir.filePath(QStringLiteral("0"))), right(dir.filePath(QStringLiteral("1")));
-        QVERIFY(left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly));
-        QCOMPARE(left.readAll(), QByteArray("OK\r\n"));
-        // The right log line starts with a bracketed date and time with milliseconds, while the
-        // left log has no stamp.
+        QFile plainLog(dir.filePath(QString::number(indexOf(plain))));
+        QFile stampedLog(dir.filePath(QString::number(indexOf(stamped))));
+        QVERIFY(plainLog.open(QIODevice::ReadOnly) && stampedLog.open(QIODevice::ReadOnly));
+        QCOMPARE(plainLog.readAll(), QByteArray("OK\r\n"));
+        // The stamped log's line starts with a bracketed date and time with milliseconds, while
+        // the plain log has no stamp.
         QVERIFY(QRegularExpression(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] OK\r\n$)"))
-                    .match(QString::fromLatin1(right.readAll()))
+                    .match(QString::fromLatin1(stampedLog.readAll()))
                     .hasMatch());
 
-        choosePaneMenuEntry(PaneSide::Left, QStringLiteral("로그에 시각 기록"));
-        // The menu entry turns the left pane's stamp on and the host keeps the change.
+        choosePaneMenuEntry(plain, QStringLiteral("로그에 시각 기록"));
+        // The menu entry turns its own pane's stamp on and the host keeps the change.
         QCOMPARE(m_host->timestamps, (std::array<bool, 2>{true, true}));
-        choosePaneMenuEntry(PaneSide::Right, QStringLiteral("링크 모니터"));
+        choosePaneMenuEntry(stamped, QStringLiteral("링크 모니터"));
         QVERIFY(m_frame->linkMonitor() && m_frame->linkMonitor()->isVisible());
     }
 };
